The SingleInstance tests only ever keep the lock in the test process itself, or in a child that has already exited when the next copy starts. So they never show that a copy running in another process refuses this one, or that the folder becomes free when that copy is killed outright. A folder reached through a symbolic link is not covered either, nor is a first copy started without a runtime folder while the second has one. Please cover these cases, because they are how two copies really meet. Every existing check should stay.

The lock is a socket name in the abstract namespace, built from the canonical application folder, and the kernel frees it when the holder ends. The tests should pin down that contract between processes. At present `first` lives in the test process, and `second` and the `refusedWhen` children try against it. When a child is the holder, `inChild` waits for it with `waitpid` and returns its exit code, so that holder is gone before the next line of the test runs.

This leaves a gap in the folderC case. The child returns 0 when `tryAcquire` succeeds, and `after` then acquires the same folder. Both checks would also pass if a lock taken in another process had no effect on this one, because nothing tries the folder while that child is alive. The refusals elsewhere show that this process can block others, but not that others can block this process.

`inChild` cannot fill the gap, since it hands back control only once the child has ended. I need a child that takes the lock, reports whether it succeeded, and then stays alive until the test is done with it. A fixed sleep in the child would make the test both slow and racy. A small class in the anonymous namespace, `RunningCopy`, fits better: its constructor returns only after the child has answered, and its destructor ends the child on every path out of the test.

For the answer I choose a `socketpair` instead of a plain pipe, because one channel then does two jobs. The child writes one byte with the result of `tryAcquire` and then blocks in `read` on the same socket. The test process never writes, so that `read` returns only when the other end closes. If the test process crashes, the holder therefore ends too and does not linger with the lock. For this to work each side has to close the end it does not use. It also means that a child which dies before answering gives the parent an end of file, so `holdsLock` is false and the test does not hang.

Failure paths need the same care. If `socketpair` fails, the constructor returns with `m_child` at -1 and `m_holds` false. If `fork` fails, the parent closes the second end and reads end of file, which also leaves `m_holds` false. `kill` acts only on a positive pid, because passing -1 to the system call would signal every process the user may signal. It then waits for the child, so no zombie remains and the socket is already closed when the test goes on. It returns true only when SIGKILL really ended the child, which proves that the holder was still running until then.

With that in place, the killed holder reads simply. Take a fresh folderD: the holder reports that it has the lock, a `SingleInstance` here on the same path gets false, `kill` returns true, and a new `SingleInstance` gets true. The comparable lines today give 0 from the child and then true from `after`, with no refusal in between. I use a new object for the attempt after the kill, so the check rests on the kernel freeing the name and not on how a refused object behaves when asked again. The folderC case stays, since a process that exits by itself is a different ending.

The symbolic link belongs next to the other spelling of folderA. Today only a path such as `/tmp/a/./` is compared with `/tmp/a`, and plain text cleaning of the path would be enough to pass that. With a link `/tmp/b/link` pointing to `/tmp/a`, text cleaning would leave two different names, while the canonical folder gives one. The new lines expect equal `lockName` values and a refused `tryAcquire`. The link can sit inside folderB without disturbing the check on `other`, because the lock name depends on the folder path and not on its contents.

The environment test has the same one-sided shape: the holder is always the test process, and only the later copy changes `XDG_RUNTIME_DIR`. I let `RunningCopy` take a `setUp` function that runs in the child before the lock is taken, so a holder can start with the variable unset. This goes before the test process unsets the variable for itself, so the copy tried here still has a runtime folder. The expected result is false, as it is in the opposite direction.

That holder child also inherits the descriptor of `first`, which is harmless: `first` is meant to stay locked for the rest of that test, and the child ends when `fromCron` goes out of scope. The only new includes are `signal.h` for SIGKILL and `sys/socket.h` for `socketpair`. Abstract sockets already tie this code to Linux, so neither header narrows where the tests can build.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,53 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A copy running in a process of its own, started after `setUp`. It lives until
+// kill(), or until this object or the test process ends.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString &appPath, const std::function<void()> &setUp = [] {}) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        char answer = 0;
+        if (m_child == 0) {
+            close(ends[0]);
+            setUp();
+            SingleInstance copy(appPath);
+            answer = copy.tryAcquire() ? 1 : 0;
+            // Nothing is ever sent back: the read ends when the other end closes.
+            const bool told = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        m_holds = read(m_end, &answer, 1) == 1 && answer == 1;
+    }
+    ~RunningCopy() {
+        kill();
+        close(m_end);
+    }
+    Q_DISABLE_COPY(RunningCopy)
+
+    bool holdsLock() const { return m_holds; }
+    // True when the copy was still running and SIGKILL ended it.
+    bool kill() {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 } // namespace
 
 TEST(SingleInstance, OneCopyPerFolderAndReleasedWhenTheHolderDies) {
@@ -34,6 +83,11 @@
     SingleInstance second(folderA.path() + "/./"); // same folder, other spelling
     EXPECT_EQ(second.lockName(), first.lockName());
     EXPECT_FALSE(second.tryAcquire());
+    const QString linkPath = folderB.path() + "/link";
+    ASSERT_TRUE(QFile::link(folderA.path(), linkPath));
+    SingleInstance linked(linkPath); // same folder, through a symbolic link
+    EXPECT_EQ(linked.lockName(), first.lockName());
+    EXPECT_FALSE(linked.tryAcquire());
     SingleInstance other(folderB.path());
     EXPECT_TRUE(other.tryAcquire()); // another installation runs on its own
 
@@ -42,6 +96,14 @@
     EXPECT_EQ(inChild([&] { return SingleInstance(folderC.path()).tryAcquire() ? 0 : 1; }), 0);
     SingleInstance after(folderC.path());
     EXPECT_TRUE(after.tryAcquire());
+
+    // A holder in another process refuses this one until it is killed.
+    QTemporaryDir folderD;
+    RunningCopy holder(folderD.path());
+    EXPECT_TRUE(holder.holdsLock());
+    EXPECT_FALSE(SingleInstance(folderD.path()).tryAcquire());
+    EXPECT_TRUE(holder.kill());
+    EXPECT_TRUE(SingleInstance(folderD.path()).tryAcquire());
 
     EXPECT_EQ(SingleInstance::alreadyRunningText(),
               QStringLiteral("KOLVA定时播放器(版本 3.2.93)已运行！"));
@@ -68,6 +130,11 @@
     EXPECT_EQ(refusedWhen([&] { qputenv("XDG_RUNTIME_DIR", runtimeB.path().toLocal8Bit()); }), 1)
         << "other runtime folder";
     EXPECT_EQ(refusedWhen([] { qunsetenv("XDG_RUNTIME_DIR"); }), 1) << "no runtime folder";
+    // The other way round: the first copy has no runtime folder, this one has.
+    QTemporaryDir cronFolder;
+    RunningCopy fromCron(cronFolder.path(), [] { qunsetenv("XDG_RUNTIME_DIR"); });
+    EXPECT_TRUE(fromCron.holdsLock());
+    EXPECT_FALSE(SingleInstance(cronFolder.path()).tryAcquire()) << "holder without runtime folder";
     qunsetenv("XDG_RUNTIME_DIR");
 
     const passwd *nobody = getpwnam("nobody");
